The trace log has no upper size. Tracing is on by default and SQL statements go into the log, so a long session can fill the disk, and the file becomes too large to open. Keep the trace log to 16 MB. When the next line or record would take it past that, the log so far should stay beside it under the same name plus ".old", replacing any earlier one, and the log should start afresh. Starting a new log should clear that second file too. Record files other than the trace log must not be renamed.

Both log_line and log_record end in append_pieces, which opens the file with FM_APPEND | FM_QUIET, writes the pieces at the end and closes it. Nothing on that path asks how large the file already is. The one place that makes the log smaller is log_start, which deletes the named file once. From then on the file only grows for as long as the process runs.

This matters because tracing is the normal state: _TRACE defaults to 1, and the SQL layer passes statements to log_line. An application that stays open for days therefore writes a log whose size depends only on how busy it is. When log_start is not called, the default log.txt carries over from one run to the next, which makes the growth worse.

The simplest bound would be to stop writing at the limit, but that keeps the oldest lines and loses the ones that explain a failure. Emptying the file at the limit is just as bad, because a crash right after that moment leaves almost no history. I prefer to rename the full file to its own name plus ".old" and begin a new one. Just after a rename, about 16 MB of recent history is still on disk, and the two files together stay near 32 MB at most.

The size has to be known before each write. I could count the bytes written in the Log struct, but that count would be wrong for a log.txt left by an earlier run or shared with another process. The handle is already open at that point, so open_log asks file_size for the real value. The usual case still opens the file once per line and gains one size query. The file is closed, renamed and opened again only when it is full.

The comparison is the current size plus the bytes about to be written against lg.roll_at, which starts at LOG_SIZE_MAX, or 16777216. Counting the new bytes first means a line or record is never split between the two files, and the log may reach the limit exactly but not pass it. A single append is at most a little over 64 KB, since a Str has a 16-bit length, so it always fits into a fresh file.

Take a trace text of 65533 bytes, which becomes 65535 bytes with CR LF. After 256 such calls to log_line the file holds 16776960 bytes, and both the present and the new lines leave it alone. On the 257th call the present lines append and the file reaches 16842495 bytes. With the new lines that sum is above 16777216, so the 16776960 bytes move to the ".old" name and the log holds just the 65535 bytes of the latest line.

A small case shows what stays as it is. Tracing the text "abc" into a new log writes "abc" and CR LF, 5 bytes, under both versions. The sum 0 + 5 is far below the limit, so open_log returns the handle it has just opened and the same pieces are written in the same order. The return values of log_line also stay the same: 0, or E_FILEIO when append_pieces reports anything else.

The rename can fail, for instance in a folder where the user may write the file but not change names. Losing trace lines for that reason would be wrong, so the log then keeps growing in place. Without more care each later line would close the file, try the rename and open it again, so roll_log moves roll_at to the current size plus LOG_SIZE_MAX after a failure. A successful rename puts it back to LOG_SIZE_MAX, and log_start does the same for a new log.

A log path can also name a device or a pipe, and os.h says such a node is something to write to and never to delete. roll_log therefore checks os::is_device_node and treats such a path as a failed rename. It removes the earlier ".old" file before renaming, so the result does not depend on whether os::rename_file replaces an existing target. The names are built as std::string, because the os functions take terminated strings and this way a full arena cannot get in the way.

log_record needs a distinction. With an empty file argument it writes to the trace log, and the bound must hold there as well. With a name of its own, such as the assertion log, the caller chose that file, and renaming it would be a surprise. I compare the final name with log_path() instead of testing only for an empty argument, so a caller that passes the log's own path gets the same treatment. str_equal is false for error descriptors, so a bad path still goes straight to file_open and gives E_FILENOTFOUND as it does today.

log_start has to remove the ".old" file too. Otherwise a new session would sit beside the tail of an earlier one, and someone reading both files would join two unrelated runs. The name checks above it stay, and the removal result is ignored in the same way as the result of file_delete, since the file is usually absent.

Two effects deserve to be known. A log.txt that is already above 16 MB is renamed whole at its first new line, so that one ".old" file can be larger than the limit. Two processes that share a log and both find it full at the same moment could each rename it, and the second rename would replace the large file with a nearly empty one. That needs an unlucky overlap on a trace file, and I do not think it justifies a lock.

A test should write 256 lines of 65533 bytes, check that no ".old" file exists, write one more and check both sizes. It should then fill the log again to see the first ".old" file replaced, and call log_start to see it gone. A further case should bring the trace log near its limit, append a record with an empty file name and see it roll, while a separate record file grown past 16 MB keeps its name. The existing checks on small logs should hold, because they probably come nowhere near the limit.

@@ -8,9 +8,14 @@
 //   **********************
 //   (empty line)
 // with CR LF line ends.
+//
+// The trace log is bounded: an append that would take it past LOG_SIZE_MAX first renames it
+// to its own name + ".old", replacing the one renamed before, and starts a new file. Record
+// files other than the trace log are never renamed.
 #include "runtime/log.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/os.h"
 #include "runtime/arena.h"
@@ -28,6 +33,9 @@
 constexpr u16 LOG_PATH_ENTRY = 10;  // of list 9
 constexpr u16 HEADER_MAX = 256;
 constexpr u16 FIELD_MAX = 32;
+constexpr u16 APPEND_MODE = FM_APPEND | FM_QUIET;
+constexpr i64 LOG_SIZE_MAX = 16 * 1024 * 1024;  // bytes of the trace log
+constexpr const char* LOG_OLD_SUFFIX = ".old";
 constexpr const char* RECORD_HEADER =
     "*****************************\r\n Date:%.*s - Time:%.*s - User:%s\r\n";
 constexpr const char* RECORD_FOOTER = "\r\n**********************\r\n\r\n";
@@ -41,6 +49,7 @@
 
 struct Log {
     LogDateText date_text = iso_date;
+    i64 roll_at = LOG_SIZE_MAX;  // the trace log is renamed before it grows past this
 };
 
 Log lg;
@@ -51,10 +60,47 @@
     return str_format(FIELD_MAX, "Error #%u", unsigned(str_error_code(text)));
 }
 
-// Appends the pieces to a file: 0, 164 when it cannot be opened, 131 when a write fails.
+// The name a full trace log is kept under.
+std::string old_log_name(Str name) {
+    return std::string(name.p, name.n) + LOG_OLD_SUFFIX;
+}
+
+// Renames the full trace log, replacing the one renamed before. When that fails (or the log
+// is a device) the log stays and may grow by LOG_SIZE_MAX more before the next try.
+void roll_log(Str name, i64 size) {
+    std::string from(name.p, name.n);
+    std::string to = old_log_name(name);
+    bool moved = false;
+    if (!os::is_device_node(from.c_str())) {
+        os::remove_file(to.c_str());
+        moved = os::rename_file(from.c_str(), to.c_str());
+    }
+    lg.roll_at = moved ? LOG_SIZE_MAX : size + LOG_SIZE_MAX;
+}
+
+// Opens the trace log for an append of so many bytes, on a new file when they would take it
+// past its limit. The handle, or the error code of file_open.
+u16 open_log(Str name, i64 bytes) {
+    u16 h = file_open(name, APPEND_MODE);
+    if (!file_handle_ok(h)) return h;
+    i64 size = file_size(h);
+    if (size + bytes <= lg.roll_at) return h;
+    file_close(h);
+    roll_log(name, size);
+    return file_open(name, APPEND_MODE);
+}
+
 template <std::size_t N>
-u16 append_pieces(Str file, const Str (&pieces)[N]) {
-    u16 h = file_open(file, FM_APPEND | FM_QUIET);
+i64 pieces_size(const Str (&pieces)[N]) {
+    i64 bytes = 0;
+    for (const Str& piece : pieces) bytes += piece.n;
+    return bytes;
+}
+
+// Appends the pieces to the file just opened as h and closes it: 0, 164 when h is the error
+// code of a failed open, 131 when a write fails.
+template <std::size_t N>
+u16 append_pieces(u16 h, const Str (&pieces)[N]) {
     if (!file_handle_ok(h)) return E_FILENOTFOUND;
     u16 rc = 0;
     for (const Str& piece : pieces)
@@ -87,6 +133,8 @@
     if (!name.ok()) return str_error_code(name);
     if (name.n == 0 || name.n > FILE_NAME_MAX) return E_DATA;
     file_delete(name);
+    os::remove_file(old_log_name(name).c_str());
+    lg.roll_at = LOG_SIZE_MAX;
     return store_set(LIST_ERROR, LOG_PATH_ENTRY, name);
 }
 
@@ -94,16 +142,21 @@
     if (!(u16(sysint_get(SV_TRACE)) & bits)) return 0;
     TmpScope scope;
     const Str pieces[] = {log_text(text), LINE_END};
-    return append_pieces(log_path(), pieces) ? E_FILEIO : 0;
+    u16 h = open_log(log_path(), pieces_size(pieces));
+    return append_pieces(h, pieces) ? E_FILEIO : 0;
 }
 
 u16 log_record(Str text, Str file) {
     TmpScope scope;
-    Str name = file.ok() && file.n ? file : log_path();
+    Str log = log_path();
+    Str name = file.ok() && file.n ? file : log;
     Str header = record_header();
     if (!header.ok()) return str_error_code(header);
     const Str pieces[] = {header, log_text(text), str_from_cstr(RECORD_FOOTER)};
-    u16 rc = append_pieces(name, pieces);
+    // Only the trace log is bounded; a file of the caller's own keeps its name.
+    u16 h = str_equal(name, log) ? open_log(name, pieces_size(pieces))
+                                 : file_open(name, APPEND_MODE);
+    u16 rc = append_pieces(h, pieces);
     if (rc == E_FILENOTFOUND) fail_with_detail(rc, name, false);
     return rc;
 }
